The child program for the progress tests can store a known set, print what a fresh start reads, or save in a loop. It has no command for a later session: reading existing progress, playing on and storing it again. Add a `resume DIR` command for that, so tests can catch progress lost on the way. It should exit with 1 when the store cannot be read or written.

The three commands that `main` dispatches are `save`, `load` and `loop`. By the description at the top, one stores a known set, one prints what a fresh start reads back, and one saves without end. None of them is described as continuing from progress that is already there. The game does this at every launch: `PlayerInfo` is loaded from the store and then written back in full after every change. A field that `load()` reads wrongly, and that the next save then writes back wrongly, would be damaged in the second session. None of the present commands is meant to reproduce that.

I want a separate command, `resume DIR`, and not a change to an existing one. Making `save` load first would change what it means to store a known set, because the result would then depend on what the directory held before. Making `load` write would spoil it as a plain reader. The new command prints nothing, so a test runs `load` afterwards and compares the line it already knows how to read.

The changes made in the session should show that the record was really read. `setClearLevel` raises a level and never lowers it, so I pass 20 for index 0: a stored 37 must stay 37, whereas a record that was never loaded would end up at 20. Index 1 gets 5 as a new level. The win count and the attendance day are counted up from the loaded values, so 3 stored wins become 4 and a stored day of 19723 becomes 19724. The tip for mode 4 is shown once more, which takes a stored count of 1 to 2. The other fields are left alone on purpose, because their survival is the main thing to check.

The exit status needs care. The existing `load` command ignores the result of `player.load()` and leaves the caller to judge by the printed line. That does not suit `resume`, which prints no line, so it returns 1 when `player.load()` is false, before it changes anything. Otherwise it returns 0 or 1 from `player.save()`, the same way `save` does. According to the header, `load()` is false only when a store file is there but cannot be read. An empty directory should therefore count as a first launch and play on from the defaults.

Today `resume DIR` matches none of the comparisons in `main` and ends with the final `return 2`; with the new branch it ends with 0 after a good session. The usage text and the description at the top have to name the command too. A test should run `save`, `resume` and `load` on one directory, then check the values above together with an untouched field such as the sound switch. A second test could run `resume` on an unreadable store and expect 1.

@@ -1,6 +1,7 @@
 // A second process for the progress tests: "save DIR" stores a known set of progress,
-// "load DIR" prints what a fresh start reads back, "loop DIR" saves without end (printing
-// each generation) until it is killed.
+// "load DIR" prints what a fresh start reads back, "resume DIR" loads the stored progress,
+// plays on from it and saves it again, "loop DIR" saves without end (printing each
+// generation) until it is killed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,24 @@
     player.setAFK(true);
     player.callback_Achievement(59);
     player.setFacebookLikePopup(true);
+    return player.save() ? 0 : 1;
+}
+
+// One more session on top of what DIR already holds, in the order the game uses at each launch:
+// load, change some fields, write the whole record back. It prints nothing. A "load" run after it
+// shows whether the fields left alone here survived being read and written again.
+int resume(PlayerInfo& player) {
+    // A store that is there but cannot be read gives no session to continue.
+    if (!player.load()) return 1;
+    // 20 is below the 37 that save() stores for index 0, so there the level has to stay at 37.
+    // Index 1 is one that save() leaves untouched.
+    player.setClearLevel(0, 20);
+    player.setClearLevel(1, 5);
+    // These count up from the loaded values. Starting from the defaults by mistake would give
+    // other numbers.
+    player.setWinCount(player.getWinCount() + 1);
+    player.setAttendanceDay(player.getAttendanceDay() + 1);
+    player.setGameTipShownTime(4);
     return player.save() ? 0 : 1;
 }
 
@@ -67,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s save|load|loop DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save|load|resume|loop DIR\n", argv[0]);
         // Wrong usage ends with 2, which keeps it apart from the 1 of a failed save.
         return 2;
     }
@@ -77,6 +96,7 @@
     player.setClock([] { return kFixedNow; });
     if (std::strcmp(argv[1], "save") == 0) return save(player);
     if (std::strcmp(argv[1], "load") == 0) return load(player);
+    if (std::strcmp(argv[1], "resume") == 0) return resume(player);
     if (std::strcmp(argv[1], "loop") == 0) return loop(player);
     return 2;
 }
